The ANSI reader tests say little about where colour goes. The glyph cases compare text only, and the colour checks look at a cell or two, so a colour that spills into blanks or stops short of the row's end can pass unnoticed. Please have the glyph cases that set no colour confirm that the canvas stays light grey on black. Coloured erases, the SAUCE wrap and the single-attribute cases should be checked across full rows. Cover colour through moves, overwrites and line ends, plus all sixteen foregrounds against all sixteen backgrounds. Keep the existing checks.

The comment on the Read helper already admits the limit: Rows loses attributes and trailing blanks, so the colour tests fall back on single cells or flags. That is fine for asking what attribute an SGR gives, but it cannot answer which cells receive it. For a canvas made of cells with a glyph and an attribute each, the second question matters as much as the first.

The gap is easiest to see in ErasesInColourMakeRows. The input is "a", CR LF, a blue background and an erase to the end of the line. Today the test asks for a height of 2 and for a blank with 0x17 at column index 79 of row index 1. A reader that coloured only the last cell would pass, and so would one that also painted row 0 blue. With whole rows compared, the expectation becomes "80x07" for the first row and "80x17" for the second, and both mistakes fail.

The glyph loop has the same blind spot from the other side. It compares Rows(Read(c.Input)) with the expected strings and never looks at an attribute. If inserting characters left cells with attribute 0x00, the text would still match. An ArtCell starts as a blank with 0x07, and an input that sets no colour should end with that attribute in every cell, whether the cell was drawn, erased or never reached.

So I want a second view of the canvas beside Rows, one that keeps attributes and the full width. The obvious form is a vector of ArtCell, but a row of 80 cells is unpleasant to write in a table, and GoogleTest would probably print such a row as raw bytes when it fails. Run lengths fit this material better, because art colours arrive in runs. "2x07 78x17" says that two cells keep the default and 78 are on blue, and it reads the same in the table and in a failure message.

I split that into two helpers. ColourRuns turns one row of attributes into the text, and Colours applies it to each row of a canvas. The split pays off in the SGR loop, where the expected row is built from a single attribute. When that attribute is 0x07 the first cell merges with the rest into "80x07", and for 0x14 the row is "1x14 79x07". Putting the expected row through the same function handles the merge without a special case.

ColourRuns closes a run when the attribute changes or when the row ends, so the last run is written like any other. The numbers in a row always add up to the canvas width. A row that is too short or too long therefore cannot match by accident, which Rows would hide by cutting trailing blanks.

One glyph case cannot take the plain check. The input "a\x1b[1\r\nmb" has a CR LF inside a sequence that its m then completes, so the b is probably drawn bright. I would rather not pin an attribute there that the present check only implies. GlyphCase gets a SetsColour member that defaults to false, and this one case sets it. Its glyph check stays exactly as it is, and the other entries need no change because the default covers them.

The new table of runs carries glyphs and colours together, since a colour in the right column is meaningless if the glyph is somewhere else. Its cases combine rules that the glyph and colour cases already rely on: cursor movement, wrapping, overwriting, NUL, and erasing to the end of the line. Take "a\x1b[44m\x1b[2Cb". Rows alone gives "a  b", which says nothing about the two skipped cells. The runs must be "3x07 1x17 76x07", so the cells the cursor passed over stay default and only b is on blue.

Erasing needs both directions. After "ab", a blue erase to the end of the line must give "2x07 78x17", with the two glyphs untouched. The reverse is blue "abc", a reset, two columns back and an erase. That leaves only the a, with runs "1x17 79x07", so the erase has to take the old background away as well as the glyphs. A reader that cleared glyphs and kept attributes would show {"a"} in both worlds and fail only on the runs.

I considered adding coloured versions of the other editing sequences, such as erase characters and insert characters. The existing checks fix the attribute of the blanks for erase to the end of the line, erase below and clear, but the glyph cases for the others use default colours. I keep to what those checks support and do not write down a behaviour I would be guessing at.

The coloured display tests become stronger with little text. AColouredClearColoursTheScreen checks the two opposite corners of a 25-row screen, and the whole expectation is simply 25 rows of "80x17". For the erase below the cursor, the first row is "1x07 79x17" and the other 24 are "80x17". The corner checks stay, because a failing corner is still the quickest thing to read. The SAUCE width test gains 50 blue cells at width 44, which must give "44x17" and "6x17 38x07", so the colours wrap at the same column as the glyphs.

Colour numbering deserves an exhaustive check, because SGR and the attribute byte order red and blue differently and a table with one wrong entry is a believable mistake. Sixteen foregrounds by sixteen backgrounds is 256 tiny reads. For example, 93 with 104 must give 0x9E, from bright blue behind and bright yellow in front. The expected value is computed from the eight VGA numbers, with 8 added for a bright foreground and 128 for a bright background. Only the bright backgrounds may switch IceColours on, so that flag is checked for each pair too.

The iCE test benefits from the same view. Blink over red, the same after private mode 33, and bright background 101 should all give 0xC7 for the x, which is 0x80 plus 0x40 plus 7. The three inputs differ in the flag and not in the byte. Stating this next to the flag checks explains why the flag has to exist, and it would catch a reader that dropped bit 7 once the mode was on.

I leave Read's handling of the reader's result alone. Whether each of these inputs should count as accepted is a separate question, and a refusal still shows up as a canvas that doesn't match. No existing expectation is loosened or removed, and the reader itself needs no change. The comment on Read does have to change, because it says that colour tests look only at single cells or flags, and that stops being true once Colours exists.

@@ -12,8 +12,8 @@
 // worked out by hand. The tests go through this helper, which ends the content at the last byte
 // and fills in a SAUCE record only for a width other than 80. It drops the reader's result and
 // reason, so a refusal shows up as a canvas that doesn't match. Rows turns a canvas into text for
-// the glyph cases; tests of colour look at single cells or flags, because Rows loses attributes
-// and trailing blanks.
+// the glyph cases. Rows loses attributes and trailing blanks, so Colours gives the attributes of
+// each row at its full width; tests of colour compare those, single cells or flags.
 ArtCanvas Read(const std::string& bytes, int width = 80) {
   SauceRecord sauce;
   sauce.ContentEnd = bytes.size();
@@ -27,6 +27,35 @@
   std::string reason;
   ReadAnsiArt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sauce, canvas, reason);
   return canvas;
+}
+
+// A row's attributes as runs: "2x07 78x17" is two cells of 0x07, then 78 of 0x17.
+std::string ColourRuns(const std::vector<uint8_t>& attributes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string runs;
+  size_t start = 0;
+  for (size_t end = 1; end <= attributes.size(); ++end) {
+    // A run goes on until the attribute changes or the row ends.
+    if (end < attributes.size() && attributes[end] == attributes[start]) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - start);
+    runs += 'x';
+    runs += digits[attributes[start] >> 4];
+    runs += digits[attributes[start] & 15];
+    start = end;
+  }
+  return runs;
+}
+
+// The canvas's attributes, the runs of one row a string, blanks at the end of a row included.
+std::vector<std::string> Colours(const ArtCanvas& canvas) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < canvas.Height; ++y) {
+    std::vector<uint8_t> attributes;
+    for (int x = 0; x < canvas.Width; ++x) attributes.push_back(canvas.At(x, y).Attribute);
+    rows.push_back(ColourRuns(attributes));
+  }
+  return rows;
 }
 
 // The canvas's glyphs, one string a row, blanks at the end of a row left out.
@@ -49,6 +78,8 @@
   // length.
   std::string Input;
   std::vector<std::string> Expected;
+  // True when the input completes an SGR; the canvas of any other case must stay 0x07 throughout.
+  bool SetsColour = false;
 };
 
 std::string Repeat(char c, int n) {
@@ -118,7 +149,7 @@
      "b",
      {"a\xdb"
       "b"}},
-    {"control characters act inside a sequence", "a\x1b[1\r\nmb", {"a", "b"}},
+    {"control characters act inside a sequence", "a\x1b[1\r\nmb", {"a", "b"}, true},
     {"a truncated sequence at the end draws nothing", "ab\x1b[1;3", {"ab"}},
     {"ESC before a glyph draws the glyph", "a\x1b\xdb", {"a\xdb"}},
     {"DOS's end of file ends the text",
@@ -129,7 +160,12 @@
 
 TEST(ArtAnsi, EachRuleGivesItsGlyphs) {
   for (const GlyphCase& c : kGlyphCases) {
-    EXPECT_EQ(Rows(Read(c.Input)), c.Expected) << c.Rule;
+    const ArtCanvas canvas = Read(c.Input);
+    EXPECT_EQ(Rows(canvas), c.Expected) << c.Rule;
+    if (c.SetsColour) continue;
+    // Drawn, erased or never reached, a cell keeps the default colours when none were set.
+    const std::vector<std::string> plain(static_cast<size_t>(canvas.Height), "80x07");
+    EXPECT_EQ(Colours(canvas), plain) << c.Rule;
   }
 }
 
@@ -177,6 +213,10 @@
   EXPECT_EQ(coloured.At(0, 0), (ArtCell{'a', 0x07}));
   EXPECT_EQ(coloured.At(1, 0), (ArtCell{' ', 0x17}));
   EXPECT_EQ(coloured.At(79, 24), (ArtCell{' ', 0x17}));
+  // And every cell between those corners.
+  std::vector<std::string> below(25, "80x17");
+  below[0] = "1x07 79x17";
+  EXPECT_EQ(Colours(coloured), below);
 }
 
 // A clear in the default colours leaves no rows behind; with a blue background the blanks show, so
@@ -186,6 +226,7 @@
   ASSERT_EQ(canvas.Height, 25);
   EXPECT_EQ(canvas.At(0, 0), (ArtCell{' ', 0x17}));
   EXPECT_EQ(canvas.At(79, 24), (ArtCell{' ', 0x17}));
+  EXPECT_EQ(Colours(canvas), std::vector<std::string>(25, "80x17"));
 }
 
 TEST(ArtAnsi, SauceWidthSetsTheWrap) {
@@ -193,6 +234,75 @@
   EXPECT_EQ(canvas.Width, 44);
   EXPECT_EQ(Rows(canvas), (std::vector<std::string>{Repeat('a', 44), "aaaaaa"}));
   EXPECT_EQ(Read(Repeat('a', 200), 160).Height, 2);
+  // The colours wrap at the same column as the glyphs.
+  EXPECT_EQ(Colours(Read(Join({"\x1b[44m", Repeat('a', 50)}), 44)),
+            (std::vector<std::string>{"44x17", "6x17 38x07"}));
+}
+
+struct RunCase {
+  const char* Rule;
+  std::string Input;
+  std::vector<std::string> Glyphs;  // as Rows gives them
+  std::vector<std::string> Runs;    // as Colours gives them
+};
+
+// Which cells a colour reaches. The runs of a row always add up to its 80 columns, so a colour
+// that spills into the blanks behind the text, or stops short of them, shows.
+const RunCase kRunCases[] = {
+    {"a colour change touches only what follows",
+     "a\x1b[31mb\x1b[0mc",
+     {"abc"},
+     {"1x07 1x04 78x07"}},
+    {"bold lasts until 22", "\x1b[1;34ma\x1b[22mb", {"ab"}, {"1x09 1x01 78x07"}},
+    {"inverse lasts until 27", "\x1b[31;44;7ma\x1b[27mb", {"ab"}, {"1x41 1x14 78x07"}},
+    {"colours hold over a line end",
+     "\x1b[34ma\r\nb",
+     {"a", "b"},
+     {"1x01 79x07", "1x01 79x07"}},
+    {"colours hold over a wrap",
+     Join({"\x1b[32m", Repeat('a', 81)}),
+     {Repeat('a', 80), "a"},
+     {"80x02", "1x02 79x07"}},
+    {"a glyph drawn over another brings its own colour",
+     "\x1b[31mab\r\x1b[32mc",
+     {"cb"},
+     {"1x02 1x04 78x07"}},
+    {"so it does after BS", "\x1b[31mab\b\x1b[32mc", {"ac"}, {"1x04 1x02 78x07"}},
+    {"and after cursor back, the cells around it unchanged",
+     "\x1b[31mabc\x1b[2D\x1b[44mX",
+     {"aXc"},
+     {"1x04 1x14 1x04 77x07"}},
+    {"cells the cursor passes over are not coloured",
+     "a\x1b[44m\x1b[2Cb",
+     {"a  b"},
+     {"3x07 1x17 76x07"}},
+    {"nor are those a position jumps over",
+     "\x1b[31mab\x1b[2;3H\x1b[32mc",
+     {"ab", "  c"},
+     {"2x04 78x07", "2x07 1x02 77x07"}},
+    {"a drawn blank has its background", "\x1b[44m \x1b[0mx", {" x"}, {"1x17 79x07"}},
+    {"and so has a NUL", std::string("\x1b[44m\0x", 7), {" x"}, {"2x17 78x07"}},
+    {"repeated glyphs are coloured too", "\x1b[31ma\x1b[2b", {"aaa"}, {"3x04 77x07"}},
+    {"an ignored sequence leaves the colours alone",
+     "\x1b[31ma\x1b[5zb",
+     {"ab"},
+     {"2x04 78x07"}},
+    {"erasing to the end of the line colours the rest of it",
+     "ab\x1b[44m\x1b[K",
+     {"ab"},
+     {"2x07 78x17"}},
+    {"erasing in the default colours takes a background away",
+     "\x1b[44mabc\x1b[0m\x1b[2D\x1b[K",
+     {"a"},
+     {"1x17 79x07"}},
+};
+
+TEST(ArtAnsi, ColoursReachTheirCellsAndNoOthers) {
+  for (const RunCase& c : kRunCases) {
+    const ArtCanvas canvas = Read(c.Input);
+    EXPECT_EQ(Rows(canvas), c.Glyphs) << c.Rule;
+    EXPECT_EQ(Colours(canvas), c.Runs) << c.Rule;
+  }
 }
 
 struct ColourCase {
@@ -237,6 +347,10 @@
     // Without a row, Height - 1 would be -1, so the test stops before At is called.
     ASSERT_GT(canvas.Height, 0) << c.Rule;
     EXPECT_EQ(canvas.At(0, canvas.Height - 1).Attribute, c.Attribute) << c.Rule;
+    // The rest of the row was never drawn and keeps the default colours.
+    std::vector<uint8_t> row(80, 0x07);
+    row[0] = c.Attribute;
+    EXPECT_EQ(Colours(canvas).back(), ColourRuns(row)) << c.Rule;
   }
 }
 
@@ -246,6 +360,32 @@
   EXPECT_FALSE(Read("\x1b[5;41mx").IceColours);
   EXPECT_TRUE(Read("\x1b[?33h\x1b[5;41mx").IceColours);
   EXPECT_TRUE(Read("\x1b[101mx").IceColours);
+  // The attribute is the same byte in all three, so only the flag tells blink from bright.
+  const std::vector<std::string> row = {"1xC7 79x07"};
+  EXPECT_EQ(Colours(Read("\x1b[5;41mx")), row);
+  EXPECT_EQ(Colours(Read("\x1b[?33h\x1b[5;41mx")), row);
+  EXPECT_EQ(Colours(Read("\x1b[101mx")), row);
+}
+
+// All sixteen foregrounds on all sixteen backgrounds: 30-37 and 40-47 are the plain colours, 90-97
+// and 100-107 the bright ones.
+TEST(ArtAnsi, EveryColourPairGivesItsAttribute) {
+  // The VGA's number for each SGR colour: red and blue change places.
+  const int vga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 16; ++back) {
+      const std::string fg = std::to_string(fore < 8 ? 30 + fore : 90 + fore - 8);
+      const std::string bg = std::to_string(back < 8 ? 40 + back : 100 + back - 8);
+      const ArtCanvas canvas = Read(Join({"\x1b[", fg, ";", bg, "mx"}));
+      ASSERT_EQ(canvas.Height, 1) << fg << ';' << bg;
+      const int attribute =
+          128 * (back / 8) + 16 * vga[back % 8] + 8 * (fore / 8) + vga[fore % 8];
+      EXPECT_EQ(canvas.At(0, 0), (ArtCell{'x', static_cast<uint8_t>(attribute)}))
+          << fg << ';' << bg;
+      // Only a bright background needs bit 7 for intensity.
+      EXPECT_EQ(canvas.IceColours, back >= 8) << fg << ';' << bg;
+    }
+  }
 }
 
 // An erase adds a row only when its blanks have a colour to show; otherwise the line end before it
@@ -254,6 +394,7 @@
   ArtCanvas canvas = Read("a\r\n\x1b[44m\x1b[K");
   ASSERT_EQ(canvas.Height, 2);
   EXPECT_EQ(canvas.At(79, 1), (ArtCell{' ', 0x17}));
+  EXPECT_EQ(Colours(canvas), (std::vector<std::string>{"80x07", "80x17"}));
   EXPECT_EQ(Read("a\r\n\x1b[K").Height, 1);
 }
 
